Building::Update does more work per frame than the badge needs. A building with no job, no removal, no bubble to bring up and its progress group already hidden still reads the scene type under a lock. A running timer has its text written again every frame, although that text changes once a second. During a removal the progress group is switched off and on again in each frame. The harvest step also copies the building id of the records it compares. Make these paths cheaper, with the same texts, bar values and harvest matches as today. During a removal the progress group should simply stay on.

Building::Update runs once per frame for every building that has a badge, so anything it does unconditionally is multiplied by the size of the town. At present it fetches the badge and calls CurrentScene::Type() before it looks at the building's own state. That function may be called from any thread and reads a locked copy, so each building takes the lock in each frame, even when the building has nothing to count down, show or hide.

The building's own fields and the badge can answer that question first. Update has three jobs: bring up the collect bubble, advance the work timer or hide the progress group, and advance the removal timer. If the bubble is not due, InUpgrading() is false, InRemove is false and the progress group is already hidden, the rest of the function changes nothing. The only call that would still run is setShown with false on a group that is already off. I therefore test those four conditions first and read the scene type only when one of them asks for work.

The progress group has to be part of that test. When a job has just ended, InUpgrade is false but the group may still be on, and Update is what hides it. Leaving early on the flags alone would let a finished timer stay on the badge. With isShown(info->groupProgress) included, the building goes through the full path once more, hides the group, and can leave early from the next frame on. A badge without a collect group still reports the bubble as due, because isShown is false without a group, so that case keeps taking the full path as it does now.

The second cost is in the running timers. Both the work timer and the removal timer call building_work::showTimer every frame, which writes the time text and the bar. The bar has to move every frame, but the text is the whole seconds left, rounded up. With UpgradeTimeLeft at 90.5 and a delta of 0.016, the new value is 90.484. Both values round up to 91, so the present code produces the same text again, and it keeps doing so for the rest of that second.

The obvious shortcut is to compare the rounded seconds before and after the subtraction and skip the text when they are equal. I reject it because UpgradeTimeLeft is a public field that a server record probably sets as well. If it drops from 50 to 30.5 between two frames, the subtraction gives 30.484, both sides round up to 31, and the badge would go on showing the text for 50 until the next second passes. Remembering the last shown value in the building would need a new field in its class, and it would still miss a text that other code writes to the badge.

Instead I keep a small table of texts that showTimer has already written, each stored under its whole seconds. The text depends on those seconds alone, so one table can serve every building and needs no cleanup when a building goes away. The text is skipped only if the table knows these seconds and the badge currently carries exactly that text. For 90.484 the seconds are 91, which is slot 11 of 16. If the badge already shows the text for 91, only Progress->setValue runs. If it shows anything else, showTimer runs as it does today and the slot is refreshed.

Two timers whose seconds share a slot, such as 91 and 75, can evict each other. That costs speed and not correctness, because the stored seconds are compared too and a mismatch falls back to showTimer. The index is safe because neither caller passes a negative time: the work timer is clamped at 0 with std::max, and the removal branch returns as soon as RemoveTimeLeft falls below 0. The scheme relies on showTimer rounding up exactly as std::ceil does, which is what its documentation states.

The removal path has a worse habit. While InRemove is set and no job runs, the work-timer block reaches its else branch and hides groupProgress, and a few lines later the removal block shows it again. SetActive(false) runs OnDisable down the tree, so every frame of a removal probably sends the group's components through a disable and an enable for no visible result. I add !InRemove to that branch, so the group is switched on once and then left alone.

That has one consequence at the end of a removal. Today the group is already off when RemoveEnd is called, unless InUpgrade is also set. To hand RemoveEnd the same state, I hide the group under the same condition just before the call. Another effect is that a routine owned by the group's object is no longer stopped by the switching. If Remove starts a fade on this group, that fade would now run to its end, as it can for a normal job, and this still has to be checked.

The harvest block is less frequent, but it has a similar waste. For each record it examines, value_or("") builds a std::string from the record's id just to compare it with s_UniqueID. I test whether the id is present and compare it in place. For s_UniqueID "b7", a record without an id compares "" with "b7" now and fails; afterwards it fails on the missing id. The guard on an empty s_UniqueID stays, because a record could still carry an id that is "".

I leave the "Completed!" text as it is. It belongs to a removal that is already marked as completed, and caching it would add a condition without helping the frames in which a timer really counts down.

Tests should pin down what the badge shows. A timer moved from 50 to 30.5 from outside must show the text for 31 after the next frame, and a foreign text on the badge must be replaced in that frame too. The bar must advance even when the text does not. A component on the progress group should see no OnDisable in the middle of a removal. Finally, a progress group left on after a job has ended must be hidden in the next town frame, and must stay untouched outside the town.

@@ -2,7 +2,9 @@
 // order), its per-frame timers and badge, and the restart when focus comes back with a job's
 // timer run out. Main thread.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/building/building.h"
@@ -37,6 +39,32 @@
 void showButton(const engine::Ref<engine::Button>& button, bool shown) {
     if (button)
         button->gameObject()->SetActive(shown);
+}
+
+// Timer texts that showTimer has written, each kept under its whole seconds. The text depends on
+// the whole seconds left alone, so one table serves the timers of all buildings.
+struct TimerText {
+    float seconds = -1.0f;
+    std::string text;
+};
+std::array<TimerText, 16> timerTexts;
+
+// Shows a timer as building_work::showTimer does, but moves just the bar while the badge already
+// carries the text of these whole seconds. The badge's own text is compared, so a time set from
+// outside or a text written by other code is replaced at once. `left` must not be negative.
+void showTimerChanges(UIInfo& info, float left, float total) {
+    const float seconds = std::ceil(left);
+    TimerText& known = timerTexts[static_cast<std::size_t>(seconds) % timerTexts.size()];
+    if (info.TimeLeft && known.seconds == seconds && info.TimeLeft->text() == known.text) {
+        if (info.Progress)
+            info.Progress->setValue(building_work::progressOf(left, total));
+        return;
+    }
+    building_work::showTimer(info, left, total);
+    if (info.TimeLeft) {
+        known.seconds = seconds;
+        known.text = info.TimeLeft->text();
+    }
 }
 
 // Waits two seconds and then asks InUpgrading() again, so a job that ended meanwhile cancels the
@@ -108,11 +136,12 @@
     // Harvest.
     if (b_canHarvest) {
         b_canHarvest = false;
-        // The empty-id test matters because a record without a building id is read as "" below and
-        // would otherwise match a building that has no id yet.
+        // The ids are compared in place, without copying the record's. A record without a building
+        // id matches nothing; the empty-id test keeps a record whose id is "" from matching a
+        // building that has no id yet.
         if (l_harvestBuildings && !s_UniqueID.empty())
             for (const auto& record : *l_harvestBuildings)
-                if (record.BuildingUniqueId.value_or("") == s_UniqueID) {
+                if (record.BuildingUniqueId && *record.BuildingUniqueId == s_UniqueID) {
                     engine::Log::info("Town: " + s_UniqueID + " harvested " +
                                       std::to_string(record.Value));
                     // Collect also clears Collectable and fades the bubble out. When no record
@@ -188,16 +217,25 @@
     }
 }
 
-// Without a badge or outside the town nothing here advances, the removal timer included.
+// Without a badge or outside the town nothing here advances, the removal timer included. A
+// building with nothing to show, hide or count down leaves before CurrentScene::Type(), which
+// reads under a lock.
 void Building::Update() {
     UIInfo* info = uiInfo.get();
-    if (!info || CurrentScene::Type() != SceneType::Town)
+    if (!info)
+        return;
+    const bool bubbleDue =
+        Collectable && eProdType != PayType::NONE && !isShown(info->groupCollect);
+    // A progress group that is still shown counts as work, since it may have to be hidden.
+    if (!bubbleDue && !InUpgrading() && !InRemove && !isShown(info->groupProgress))
+        return;
+    if (CurrentScene::Type() != SceneType::Town)
         return;
     // The game clock's frame time; a scene without the game clock falls back to the engine's.
     const float delta = BETime::instance ? BETime::deltaTime : engine::Time::deltaTime();
 
     // The collect bubble of a producer with something to harvest.
-    if (Collectable && eProdType != PayType::NONE && !isShown(info->groupCollect)) {
+    if (bubbleDue) {
         engine::SpritePtr icon;
         BuildingWorkSeams::resourceIcon.call(eProdType, icon);
         if (info->CollectIcon)
@@ -213,9 +251,11 @@
         // Clamped at 0, so 0.01 s left and a frame of 0.016 s give 0, not a negative time. A job
         // resting at 0 with InUpgrade still set is what OnApplicationFocus looks for.
         UpgradeTimeLeft = std::max(0.0f, UpgradeTimeLeft - delta);
-        building_work::showTimer(*info, UpgradeTimeLeft, UpgradeTimeTotal);
+        showTimerChanges(*info, UpgradeTimeLeft, UpgradeTimeTotal);
         setAlpha(info->groupProgress, 1.0f);
-    } else if (!InUpgrade) {
+    } else if (!InUpgrade && !InRemove) {
+        // A removal shows its own timer in this group below. Hiding the group here as well would
+        // switch it off and on again in every frame of the removal.
         setShown(info->groupProgress, false);
     }
 
@@ -225,6 +265,9 @@
         if (RemoveTimeLeft < 0.0f) {
             RemoveTimeLeft = 0.0f;
             RemoveCompleted = true;
+            // The group goes off before the removal ends, unless a job is marked on it too.
+            if (!InUpgrade)
+                setShown(info->groupProgress, false);
             RemoveEnd();
             // RemoveEnd has destroyed the game object, so the badge must not be touched after it.
             return;
@@ -236,7 +279,7 @@
                 info->Progress->setValue(
                     building_work::progressOf(RemoveTimeLeft, RemoveTimeTotal));
         } else {
-            building_work::showTimer(*info, RemoveTimeLeft, RemoveTimeTotal);
+            showTimerChanges(*info, RemoveTimeLeft, RemoveTimeTotal);
         }
         setShown(info->groupProgress, true);
         setAlpha(info->groupProgress, 1.0f);
